When the temporary folder runs out of space, the large-file benchmark carries on with a shorter file, so its figures belong to a smaller input than the intended 100 MiB. If the big file cannot be created or written in full, the program should say so on stderr and exit with status 1, leaving no partial file behind.

The setup in `main` opens `big.cfg` and calls `file.write(block)` 100 times with a block of 1024 * 1024 CR bytes, but it ignores what `write` returns. Only a failed `open` is noticed. On a full disk the remaining writes fail silently, and `prompts.path = big` then hands a short file to whatever is measured afterwards. A time or a memory peak taken from such a file looks plausible, which is worse than having no figure.

Take a temporary folder with 40 MiB free. Under the present lines about 40 blocks reach the disk, the other writes fail unnoticed, and the program goes on with a file of roughly 40 MiB. With the check, the first block that is not written whole ends the loop, and the program prints the path on stderr and returns 1. With enough space, the file holds the same 100 blocks as today and the setup continues unchanged.

I could keep the existing `qFatal` style and add a second call for a failed write. However, `qFatal` aborts by default, so the destructor of `QTemporaryDir` does not run and the partial file would stay on a disk that is already full. Returning from `main` lets `dir` remove its folder. For that reason the failed `open` should take the same route, which changes its outcome from an abort to exit status 1. Moving the writing into a small function that returns `bool` gives both failures one message, and the `QFile` is closed before the folder is removed.

`write` can return -1 or a count below the block size, so I compare it with `block.size()` instead of testing for a negative value. `QFile` may also hold data in its buffer, so the function ends with `flush()` and returns its result. The benchmark is probably best checked by hand: pointing `TMPDIR` at a small file system should give the message, status 1 and an empty temporary folder, and pointing it at a folder without write permission should give the same message and status.

@@ -54,17 +54,26 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Writes 100 MiB of CR bytes to `path`; false when the file does not hold all of them.
+bool writeBigFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray block(1024 * 1024, '\r');
+    for (int i = 0; i < 100; ++i)
+        if (file.write(block) != block.size()) return false;
+    return file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString big = dir.filePath("big.cfg");
-    {
-        QFile file(big);
-        if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(big));
-        const QByteArray block(1024 * 1024, '\r');
-        for (int i = 0; i < 100; ++i) file.write(block);
+    // A return, not qFatal: an abort would leave the partial file in the temporary folder.
+    if (!writeBigFile(big)) {
+        std::fprintf(stderr, "cannot write 100 MiB to %s\n", qPrintable(big));
+        return 1;
     }
     SettingsStore settings = SettingsStore::atFile(dir.filePath("settings.ini"));
     BenchPrompts prompts;
